The block-stage tests only ever run the kernels that the processor running them picks for itself. On a machine with AVX2, the SSE2 and plain loops are therefore never exercised here, although other machines get them from the same library. Block measurement, the table of block decisions, the comparison with marking edges first and the comparison of banded runs should each be checked with every kernel tier that the build and processor offer. The whole stage should also be shown to give the same blocks and the same output on each tier. A failure should name the tier.

The tests in this file call the block stage almost entirely through the forms that take no kernel table. Those forms use the table that selectKernels returns, which is the best tier the build and processor have. The one place that does pass a table, the banded run, passes selectKernels() itself. Whichever way a test gets there, one run of the suite exercises one tier.

That matters because the block stage is where several kernels meet: edge marking, block measurement, the bilinear surface and the per-pixel threshold. On an AVX2 machine, a mistake in how the stage drives the SSE2 or plain versions goes unnoticed here, and is left to the end-to-end tests, which the kernel header says check whole pages tier by tier. The kernel header promises the same bits from every table and mentions kernel tests on random inputs, but those probably exercise each loop alone rather than the stage's own calls.

The headers already have what I need. kernelsFor returns the table of a tier, or null when the build or the processor lacks it, and the plain table is always there. The stage functions also have overloads that take a table. So a small helper, availableKernels, can collect the non-null tables for plain, sse2 and avx2, and the tests can loop over the result. On a target without the vector tiers the list holds just the plain table, and nothing has to be skipped.

I considered making the tests value-parameterized over the tier, since BlockDecision is already a TEST_P. That would change the names of the plain tests, and the comment in the blocks header refers to MarkEdgesAndBinarizeByBlocks.EqualsMarkingFirst by name. It would also require skip logic for missing tiers and a combination of two parameters for the decision table. A loop with a SCOPED_TRACE of the table's name keeps the test names and still says which tier failed.

In MatchesDirectCount the expected values come from a direct count for each block, so there is no reason to repeat that count per tier. I measure the block row once with each table and once with the form without a table, and keep the results side by side. The comparison then runs over all of them. Every result row starts from the same sentinels as now, with -9 in the reserved fields, so a kernel that writes a reserved field is caught on its own tier and not only on the best one.

The trace there replaces the block row and column that were appended to four of the expectations. It carries the same two numbers plus the tier name, or "no table" for the last row. The three reserved-field checks gain that information too, which they do not have today.

RoundsMarkedMeanHalfUp is a good small example. The marked pixels are 100 and 101, so the sum is 201 over 2 marks, the mean is 100.5, and rounding half up gives a threshold of 101 with a dark count of 2. On an AVX2 machine the present lines establish this once, through the default table. With the loop, the plain, SSE2 and AVX2 tables must each return 2, 101 and 2. A tier that truncated to 100 would then fail under its own name, even on a machine that never selects it.

For the decision table, the body that builds the page, runs the stage and checks the block becomes a function taking the Decision and a table. The TEST_P calls it for each table. The page and the output are built inside that function, so each tier starts from untouched marks. This is necessary because the stage erases marks and writes the output in place. The fixtures themselves do not change, and their expected thresholds hold for all tiers because the tables are required to agree bit for bit.

EqualsMarkingFirst compares markEdges followed by binarizeByBlocks with the combined function. Both sides should use the same table in each comparison, otherwise a difference between tiers would look like a batching error. I therefore put the tier loop inside the refused-buffer loop, after the edge threshold is drawn. Each tier gets the same random threshold, and the heap is reset and the refusal rearmed before each side. The kernel entries shown in the table type receive their buffers from the caller, so the count of requests should not depend on the tier.

The banded test benefits most from crossing tiers. The single-band result, alone, still comes from the form without a table, and each tier's banded result has to equal it. Take the 130 x 200 page: 200 / 64 is 3, so it runs with 2 and with 3 bands. Today that is two banded runs, both with the selected kernels. On a processor with all three tiers it becomes six, and each must produce alone.bytes with no byte changed by two tasks of one run.

The work buffers and the ApartExecutor are created afresh for each tier, so bytesTwoTasksChanged counts one run only. The executor copies its watched buffers for every task, so this test gets roughly as many times slower as there are tiers. The pages are a few hundred pixels on a side at most, which I think is acceptable.

These comparisons each hold one property within or across tiers, but none looks at the block records of the whole stage. I want one more test that runs the combined stage on ruled noise pages with a recorder and compares with the plain tier. It checks the output bytes, and for each block the marked count, threshold, mean gray and dark count. If the bytes differ, the records then show whether measurement and decision were already wrong or whether the error lies in the surface and threshold step.

I leave the reserved fields out of that comparison. The direct-count test shows that measureBlockRow leaves them as they were, and whether the stage initializes them in its own work memory is something I would rather not assume. The new test also runs the form without a table, and it compares markEdges without a table against the plain table. That way, passing explicit tables in the marking-first test does not leave the short forms unchecked.

Only test code changes, and the existing expected values stay as they are. What the tests should pin down is that each available tier meets the same fixtures, that the banded and batched forms hold on each of them, and that the forms without a table agree with the plain one. A machine without AVX2 still cannot check that tier, so full coverage depends on running the suite on a processor that has it.

@@ -24,6 +24,15 @@
 using testing::GrayPage;
 
 int32_t roundHalfUp(int64_t sum, int64_t count) { return static_cast<int32_t>((2 * sum + count) / (2 * count)); }
+
+// The tables of the tiers this build and processor have, the plain one first.
+std::vector<const KernelTable*> availableKernels() {
+    std::vector<const KernelTable*> tables;
+    for (KernelTier tier : {KernelTier::plain, KernelTier::sse2, KernelTier::avx2}) {
+        if (const KernelTable* kernels = kernelsFor(tier)) tables.push_back(kernels);
+    }
+    return tables;
+}
 
 TEST(MeasureBlockRow, MatchesDirectCount) {
     // 45 x 70: block columns of 32 and 13 pixels, block rows of 32, 32 and 6.
@@ -39,9 +48,15 @@
     const RegionView region = page.view(4, 1, w, h);
 
     for (int32_t blockRow = 0; blockRow < 3; ++blockRow) {
-        BlockStats stats[2];
-        for (BlockStats& s : stats) s = {-1, -1, -1, -9, -1, -9, -9};
-        measureBlockRow(stats, region, out.bitmap(), blockRow, 2);
+        // One result per tier, then that of the form without a table.
+        const std::vector<const KernelTable*> tables = availableKernels();
+        const BlockStats unset = {-1, -1, -1, -9, -1, -9, -9};
+        std::vector<std::vector<BlockStats>> measured(tables.size() + 1,
+                                                      std::vector<BlockStats>(2, unset));
+        for (std::size_t n = 0; n < tables.size(); ++n) {
+            measureBlockRow(measured[n].data(), region, out.bitmap(), blockRow, 2, *tables[n]);
+        }
+        measureBlockRow(measured.back().data(), region, out.bitmap(), blockRow, 2);
         for (int32_t j = 0; j < 2; ++j) {
             int64_t hist[256] = {}, sum = 0, markedSum = 0, pixels = 0, marked = 0;
             for (int32_t r = 32 * blockRow; r < std::min(32 * blockRow + 32, h); ++r) {
@@ -59,14 +74,19 @@
             const int32_t threshold = marked ? roundHalfUp(markedSum, marked) : 0;
             int64_t dark = 0;
             for (int32_t g = 0; g <= threshold; ++g) dark += hist[g];
-            const BlockStats& s = stats[j];
-            EXPECT_EQ(s.markedCount, marked) << blockRow << " " << j;
-            EXPECT_EQ(s.blockThreshold, threshold) << blockRow << " " << j;
-            EXPECT_EQ(s.meanGray, roundHalfUp(sum, pixels)) << blockRow << " " << j;
-            EXPECT_EQ(s.darkCount, dark) << blockRow << " " << j;
-            EXPECT_EQ(s.reserved1, -9);
-            EXPECT_EQ(s.reserved2, -9);
-            EXPECT_EQ(s.reserved3, -9);
+            for (std::size_t n = 0; n < measured.size(); ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << blockRow << ", " << j << ", "
+                             << (n < tables.size() ? tables[n]->name : "no table"));
+                const BlockStats& s = measured[n][j];
+                EXPECT_EQ(s.markedCount, marked);
+                EXPECT_EQ(s.blockThreshold, threshold);
+                EXPECT_EQ(s.meanGray, roundHalfUp(sum, pixels));
+                EXPECT_EQ(s.darkCount, dark);
+                EXPECT_EQ(s.reserved1, -9);
+                EXPECT_EQ(s.reserved2, -9);
+                EXPECT_EQ(s.reserved3, -9);
+            }
         }
     }
 }
@@ -78,11 +98,14 @@
     Bilevel out(40, 40);
     out.setBlack(3, 3);
     out.setBlack(4, 3);
-    BlockStats stats[1] = {};
-    measureBlockRow(stats, page.view(), out.bitmap(), 0, 1);
-    EXPECT_EQ(stats[0].markedCount, 2);
-    EXPECT_EQ(stats[0].blockThreshold, 101);
-    EXPECT_EQ(stats[0].darkCount, 2);
+    for (const KernelTable* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        BlockStats stats[1] = {};
+        measureBlockRow(stats, page.view(), out.bitmap(), 0, 1, *kernels);
+        EXPECT_EQ(stats[0].markedCount, 2);
+        EXPECT_EQ(stats[0].blockThreshold, 101);
+        EXPECT_EQ(stats[0].darkCount, 2);
+    }
 }
 
 // Records every block row as it is decided, with the output as it stands
@@ -122,8 +145,9 @@
 
 class BlockDecision : public ::testing::TestWithParam<Decision> {};
 
-TEST_P(BlockDecision, DecidesThresholdAndErasure) {
-    const Decision& d = GetParam();
+// Builds the page of a case, runs the stage on it with one tier's kernels and
+// checks the block under test and the empty ones around it.
+void expectDecision(const Decision& d, const KernelTable& kernels) {
     const int32_t size = 100;  // 3 x 3 blocks; columns and rows 96 ... 99 lie outside
     GrayPage page(size, size, 200);
     Bilevel out(size, size);
@@ -140,7 +164,7 @@
     recorder.out = &out;
     ASSERT_EQ(binarizeByBlocks(page.view(), out.bitmap(), d.globalThreshold, d.baseThreshold, 32,
                                d.cells.data(), static_cast<int32_t>(d.cells.size()),
-                               d.backgroundPeak, &recorder),
+                               d.backgroundPeak, kernels, &recorder),
               RESULT_OK);
     ASSERT_EQ(recorder.rows.size(), 3u);
     const BlockStats& block = recorder.rows[d.blockRow][d.blockColumn];
@@ -158,6 +182,13 @@
             const int32_t c = left + 2 + (k % 28), r = top + 2 + 2 * (k / 28);
             EXPECT_EQ(seen.white(c, r), d.expectErased) << "mark " << k;
         }
+    }
+}
+
+TEST_P(BlockDecision, DecidesThresholdAndErasure) {
+    for (const KernelTable* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        expectDecision(GetParam(), *kernels);
     }
 }
 
@@ -330,18 +361,21 @@
             const int32_t edge = threshold(random);
             SCOPED_TRACE(::testing::Message() << w << " x " << h << ", edge threshold " << edge
                                               << ", refused request " << refused);
-            Bilevel first(w, h), batched(w, h);
-            testing::resetHeap();
-            testing::refuseRequest(refused);
-            markEdges(region, first.bitmap(), edge);
-            const int32_t expected =
-                binarizeByBlocks(region, first.bitmap(), 140, 120, 10, nullptr, 0, 190);
-            testing::resetHeap();
-            testing::refuseRequest(refused);
-            EXPECT_EQ(markEdgesAndBinarizeByBlocks(region, batched.bitmap(), edge, 140, 120, 10,
-                                                   nullptr, 0, 190),
-                      expected);
-            EXPECT_EQ(batched.bytes, first.bytes);
+            for (const KernelTable* kernels : availableKernels()) {
+                SCOPED_TRACE(kernels->name);
+                Bilevel first(w, h), batched(w, h);
+                testing::resetHeap();
+                testing::refuseRequest(refused);
+                markEdges(region, first.bitmap(), edge, *kernels);
+                const int32_t expected = binarizeByBlocks(region, first.bitmap(), 140, 120, 10,
+                                                          nullptr, 0, 190, *kernels);
+                testing::resetHeap();
+                testing::refuseRequest(refused);
+                EXPECT_EQ(markEdgesAndBinarizeByBlocks(region, batched.bitmap(), edge, 140, 120,
+                                                       10, nullptr, 0, 190, *kernels),
+                          expected);
+                EXPECT_EQ(batched.bytes, first.bytes);
+            }
         }
     }
     testing::resetHeap();
@@ -415,18 +449,85 @@
         const BlockGridSize grid = blockGridSize(w, h);
         for (int32_t count = 2; count <= 4 && count <= h / 64; ++count) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h << " in " << count << " bands");
-            std::vector<BlockStats> stats(testing::extent(int64_t{grid.blockColumns} * grid.blockRows));
-            std::vector<SurfaceValue> surfaces(testing::extent(int64_t{count - 1} * 32 * w));
-            Bilevel banded(w, h);
-            ApartExecutor executor;
-            executor.watched = {bytesOf(banded.bytes), bytesOf(stats), bytesOf(surfaces)};
-            const BlockBands bands = {&executor, count, stats.data(), surfaces.data()};
-            ASSERT_EQ(markEdgesAndBinarizeByBlocks(region, banded.bitmap(), 60, 140, 120, 10, cells,
-                                                   1, 190, selectKernels(), nullptr, &bands),
-                      RESULT_OK);
-            EXPECT_EQ(banded.bytes, alone.bytes);
-            EXPECT_EQ(executor.bytesTwoTasksChanged, 0);
-        }
+            for (const KernelTable* kernels : availableKernels()) {
+                SCOPED_TRACE(kernels->name);
+                std::vector<BlockStats> stats(
+                    testing::extent(int64_t{grid.blockColumns} * grid.blockRows));
+                std::vector<SurfaceValue> surfaces(testing::extent(int64_t{count - 1} * 32 * w));
+                Bilevel banded(w, h);
+                ApartExecutor executor;
+                executor.watched = {bytesOf(banded.bytes), bytesOf(stats), bytesOf(surfaces)};
+                const BlockBands bands = {&executor, count, stats.data(), surfaces.data()};
+                ASSERT_EQ(markEdgesAndBinarizeByBlocks(region, banded.bitmap(), 60, 140, 120, 10,
+                                                       cells, 1, 190, *kernels, nullptr, &bands),
+                          RESULT_OK);
+                EXPECT_EQ(banded.bytes, alone.bytes);
+                EXPECT_EQ(executor.bytesTwoTasksChanged, 0);
+            }
+        }
+    }
+}
+
+struct StageRun {
+    Bilevel out;
+    std::vector<std::vector<BlockStats>> rows;
+};
+
+// Edge marking and the block stage on a region with one cell; without kernels,
+// through the form that uses the processor's.
+StageRun runStage(RegionView region, const CellRecord& cell, const KernelTable* kernels) {
+    StageRun run;
+    run.out = Bilevel(region.width, region.height);
+    Recorder recorder;
+    recorder.out = &run.out;
+    const int32_t result =
+        kernels ? markEdgesAndBinarizeByBlocks(region, run.out.bitmap(), 60, 140, 120, 10, &cell,
+                                               1, 190, *kernels, &recorder)
+                : markEdgesAndBinarizeByBlocks(region, run.out.bitmap(), 60, 140, 120, 10, &cell,
+                                               1, 190, &recorder);
+    EXPECT_EQ(result, RESULT_OK);
+    run.rows = recorder.rows;
+    return run;
+}
+
+// Every tier, and the forms without a table, give the plain tier's blocks and
+// bytes: a difference in the blocks tells a wrong measurement or decision from
+// a wrong surface or strip.
+TEST(MarkEdgesAndBinarizeByBlocks, TiersGiveTheSameBlocksAndBytes) {
+    std::mt19937 random(59);
+    const KernelTable* plainKernels = kernelsFor(KernelTier::plain);
+    ASSERT_NE(plainKernels, nullptr);
+    std::vector<const KernelTable*> tables = availableKernels();
+    tables.push_back(nullptr);  // the form without a table
+    const int32_t sizes[][2] = {{100, 100}, {130, 98}, {301, 258}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const GrayPage page = ruledNoisePage(w, h, random);
+        const RegionView region = page.view(2, 1, w, h);
+        const CellRecord cell = {10, 20, 40, 50, 150};
+        const StageRun plain = runStage(region, cell, plainKernels);
+        for (const KernelTable* kernels : tables) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << " x " << h << ", " << (kernels ? kernels->name : "no table"));
+            const StageRun run = runStage(region, cell, kernels);
+            EXPECT_EQ(run.out.bytes, plain.out.bytes);
+            ASSERT_EQ(run.rows.size(), plain.rows.size());
+            for (std::size_t i = 0; i < run.rows.size(); ++i) {
+                ASSERT_EQ(run.rows[i].size(), plain.rows[i].size());
+                for (std::size_t j = 0; j < run.rows[i].size(); ++j) {
+                    const BlockStats& s = run.rows[i][j];
+                    const BlockStats& expected = plain.rows[i][j];
+                    EXPECT_EQ(s.markedCount, expected.markedCount) << i << " " << j;
+                    EXPECT_EQ(s.blockThreshold, expected.blockThreshold) << i << " " << j;
+                    EXPECT_EQ(s.meanGray, expected.meanGray) << i << " " << j;
+                    EXPECT_EQ(s.darkCount, expected.darkCount) << i << " " << j;
+                }
+            }
+        }
+        Bilevel marks(w, h), plainMarks(w, h);
+        markEdges(region, marks.bitmap(), 60);
+        markEdges(region, plainMarks.bitmap(), 60, *plainKernels);
+        EXPECT_EQ(marks.bytes, plainMarks.bytes);
     }
 }
 
